When a damaged or wrongly chosen binary font file is refused, the message says too little to find the fault. A baseline, lowercase height or capital height that is too large is reported as "a height". The messages about a character's metrics, pixels outside the file, row bytes and the format number leave out the figures that were compared.

Name the header metric that is wrong, taking the first in file order if several are. After the present sentence of the other messages, give the offending or expected values. Which files are accepted must not change.

The checks for binary fonts are sound, but their messages throw away what the checks know. At the moment of failure the code holds the value, its limit and often a position in the file, and it passes on little of that. Someone with a rejected file then needs a hex editor and the format's layout to learn what the program had already worked out.

The header case is actively misleading. The `metric` lambda in `MakeFont` serves four header words, and for any of them above `CharInfo::MaxSize` it fails with "Its header has a height of %1 pixels; 255 are possible." If the word at `BaselineOffset`, which is 8, holds the bytes FF FF, the user reads that the header has a height of 65535 pixels. The height at offset 4 may be a perfectly good 16. With the change, the same file yields "Its header has a baseline of 65535 pixels; 255 are possible."

I give each metric a whole sentence in `TooLargeText`, chosen by a switch over `HeaderOffset`, instead of inserting a translated noun into a shared sentence. These texts go through `Engine::tr`, and a noun dropped into a fixed sentence often breaks gender or case in another language. The sentence for the height itself stays as it is, so its translation keeps working.

Once the sentences differ, the evaluation order starts to matter. `SetReferenceHeights(metric(LowercaseOffset), metric(CapitalOffset))` calls `metric` twice within one argument list, and C++ does not specify which call runs first. Today this only decides which number appears. Afterwards it would decide which metric is named, and that could vary between compilers. I therefore read the two values into locals, one after the other. Height and baseline are already read in separate statements before them, so the first bad metric in file order is always the one reported.

`AddChar` has a different problem: its sentence is true but vague. "The character 0x%1 has a size or an offset that no character can have" covers five fields. `MisfitText` goes through width, height, both offsets and the cursor distance, and gives one sentence for each that is out of range, with its value and limits. I want all of them, not just the first, because a single bad field suggests one damaged value, while several suggest that the whole record was read from the wrong place.

For example, take a character 0x0041 with a width of 300 and an `xPos` of -200. Today the reason ends after "can have." With the change it continues: "Its width is 300; 0 to 255 are possible. Its horizontal offset is -200; -128 to 127 are possible." The limits must agree with `FitFields`, which accepts 0 to 255 for sizes and the cursor distance, and -128 to 127 for offsets. `CharInfo::MaxSize`, `MinOffset` and `MaxOffset` have exactly those values. `FitFields` still decides whether the character is refused, and `MisfitText` only explains that decision, so the set of accepted characters cannot shift.

Pixels outside the file come from two quite different faults. Either the bitmap's offset is wrong and points past the end, or the offset is plausible and the file was cut short. `OutsideText` separates them by asking whether the bytes hold even one byte at the offset. Suppose a file has 1010 bytes and a bitmap needs 32. With an offset of 1000, the message adds that the pixels take 32 bytes from the file offset 1000 on, of which the file has 10. With an offset of 70000, it adds that they begin at the file offset 70000, but the file has 1010 bytes.

The boundary is an offset equal to the file's size. There `Holds(offset, 1)` is false, so the message says that the pixels begin at 1010 in a file of 1010 bytes, which is correct because valid offsets end at 1009. A negative offset also takes that branch, so the count of available bytes is never computed from one. An empty bitmap exactly at the end does not reach this code at all, because `Holds` accepts it in `AddChar`.

`CheckBytesPerLine` compares the stored count with what `BytesPerLine` derives from the width and the font's depth, but it reports only the stored count and the width. The depth is the interesting part, because a user can supply the format for a file that does not tell it, and a wrong answer probably shows up right here. For a width of 10 and a stored count of 5, a font read at 2 bits per pixel needs 3 bytes. The added sentence says "With 2 bits per pixel, a row takes 3 bytes.", and since 5 bytes is what 4 bits per pixel would need, the reader can see which format to try.

The trailer check gets the smallest addition. A format number of 9 is already reported, but not which numbers would do. I derive the upper bound as `FormatCount - 1`, which is 6 today, so the text follows the same constant as the comparison next to it.

I keep the existing sentences for characters, rows and the trailer word for word and put the figures in a sentence of their own behind them, joined by `WithDetail`. Rewriting the originals would discard their translations and break anything that looks for the known wording. The new sentences, including the three for the header, will probably appear in English in a translated window until the catalogues have them. That is still more useful than having no figures.

One detail of the formatting needs care. `FailAtChar` calls `arg` on the complete reason to insert the character's code, so by then the reason may contain only the code's own marker. Both `MisfitText` and `OutsideText` fill their markers before they return, and they insert nothing but numbers. No stray `%1` can therefore take the code's place.

I considered putting the figures into `CriticalException` as separate fields, or widening `FailAtChar` to take them. Either would reach into declarations that other code depends on, for something that only has to be read by a person. Small helpers in the unnamed namespace keep this local, and they run only on the failure path, so reading an intact font costs nothing extra beyond two local variables per row check and two in `MakeFont`.

Tests should pin one header file for each of the four metrics, and one where the lowercase and capital heights are both too large and the lowercase one is named. For characters, I would cover one misfit, two misfits together, and the limits 255, -128 and 127 still being accepted. For the bounds, the cases are an offset inside a truncated file, an offset equal to the file's size, and one far beyond it. A row count that belongs to another depth and a trailer number of 7 complete the set, and each should also check that the original sentence is still there.

@@ -3,8 +3,9 @@
  * and writing. Readers wrap a file's bytes in LittleEndianBytes and build the empty font from the
  * header with MakeFont. They then look for an optional trailer with TrailerFormat and add each
  * character through AddChar, which checks its metrics and bounds. Every failure goes through Fail,
- * which names the file. Writers build a buffer with AppendHeader, Append16 and Append32, hand it
- * to the sink through PassOn as it grows, and finish with AppendTrailer.
+ * which names the file; the reason names the value that is wrong and what was possible or needed in
+ * its place. Writers build a buffer with AppendHeader, Append16 and Append32, hand it to the sink
+ * through PassOn as it grows, and finish with AppendTrailer.
  */
 #include "files/font_file_binary.h"
 
@@ -14,6 +15,7 @@
 #include "app/shown_text.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 
 #include <array>
@@ -30,6 +32,66 @@
     LowercaseOffset = 10,
     CapitalOffset = 12
 };
+
+// What to say of a header metric above CharInfo::MaxSize, with %1 for its value. Each metric has a
+// whole sentence, so that no translation has to fit a name into one.
+QString TooLargeText(HeaderOffset offset)
+{
+    switch (offset) {
+    case BaselineOffset:
+        return Engine::tr("Its header has a baseline of %1 pixels; 255 are possible.");
+    case LowercaseOffset:
+        return Engine::tr("Its header has a lowercase height of %1 pixels; 255 are possible.");
+    case CapitalOffset:
+        return Engine::tr("Its header has a capital height of %1 pixels; 255 are possible.");
+    case HeightOffset:
+        break;
+    }
+    return Engine::tr("Its header has a height of %1 pixels; 255 are possible.");
+}
+
+// Puts the sentence with the figures behind the one that says what is wrong. The figures must be
+// filled in already, as FailAtChar still fills in the code.
+QString WithDetail(const QString& reason, const QString& detail)
+{
+    return reason + QLatin1Char(' ') + detail;
+}
+
+// A sentence for every metric that does not fit its field. The limits are those of
+// CharMetrics::FitFields.
+QString MisfitText(const CharMetrics& metrics)
+{
+    QStringList sentences;
+    const auto check = [&](int value, int least, int most, const QString& sentence) {
+        if (value < least || value > most)
+            sentences << sentence.arg(value).arg(least).arg(most);
+    };
+    check(metrics.width, 0, CharInfo::MaxSize,
+          Engine::tr("Its width is %1; %2 to %3 are possible."));
+    check(metrics.height, 0, CharInfo::MaxSize,
+          Engine::tr("Its height is %1; %2 to %3 are possible."));
+    check(metrics.xPos, CharInfo::MinOffset, CharInfo::MaxOffset,
+          Engine::tr("Its horizontal offset is %1; %2 to %3 are possible."));
+    check(metrics.yPos, CharInfo::MinOffset, CharInfo::MaxOffset,
+          Engine::tr("Its vertical offset is %1; %2 to %3 are possible."));
+    check(metrics.cursorDistance, 0, CharInfo::MaxSize,
+          Engine::tr("Its cursor distance is %1; %2 to %3 are possible."));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// For pixels that the bytes don't hold: tells those that begin outside the file, as with a wrong
+// offset, from those that the end of the file cuts off.
+QString OutsideText(const LittleEndianBytes& bytes, qint64 offset, qint64 size)
+{
+    if (!bytes.Holds(offset, 1))
+        return Engine::tr("They begin at the file offset %1, but the file has %2 bytes.")
+            .arg(offset)
+            .arg(bytes.Size());
+    return Engine::tr("They take %1 bytes from the file offset %2 on, of which the file has %3.")
+        .arg(size)
+        .arg(offset)
+        .arg(bytes.Size() - offset);
+}
 
 } // namespace
 
@@ -105,10 +167,10 @@
 {
     const auto metric = [&](HeaderOffset offset) {
         const int value = bytes.U16(offset);
-        // A value above CharInfo::MaxSize fails and names its number; a value within it is
-        // narrowed to a byte.
+        // A value above CharInfo::MaxSize fails and names the metric and its number; a value within
+        // it is narrowed to a byte.
         if (value > CharInfo::MaxSize)
-            Fail(Engine::tr("Its header has a height of %1 pixels; 255 are possible.").arg(value));
+            Fail(TooLargeText(offset).arg(value));
         return static_cast<quint8>(value);
     };
     auto font = std::make_unique<Font>(format, encoding);
@@ -118,7 +180,11 @@
         WithoutRawBytes(QFileInfo(fileName()).completeBaseName(), QChar::ReplacementCharacter));
     font->SetHeight(metric(HeightOffset));
     font->SetBaseline(metric(BaselineOffset));
-    font->SetReferenceHeights(metric(LowercaseOffset), metric(CapitalOffset));
+    // These are read one after the other, because arguments have no fixed order: of several bad
+    // metrics, the failure names the first in the file.
+    const quint8 lowercase = metric(LowercaseOffset);
+    const quint8 capital = metric(CapitalOffset);
+    font->SetReferenceHeights(lowercase, capital);
     return font;
 }
 
@@ -134,7 +200,9 @@
     // Only a trailer whose name matched reaches this point, so a bad number here is a failure
     // rather than a missing trailer.
     if (format >= FormatCount)
-        Fail(Engine::tr("It ends with the number %1, which is no font format.").arg(format));
+        Fail(WithDetail(
+            Engine::tr("It ends with the number %1, which is no font format.").arg(format),
+            Engine::tr("The numbers 0 to %1 are possible.").arg(FormatCount - 1)));
     return static_cast<FontFormat>(format);
 }
 
@@ -144,13 +212,14 @@
     // Fields are checked before their size is used, because BitmapSize yields a number for any
     // values.
     if (!metrics.FitFields())
-        FailAtChar(
-            code,
-            Engine::tr("The character 0x%1 has a size or an offset that no character can have."));
+        FailAtChar(code, WithDetail(Engine::tr("The character 0x%1 has a size or an offset that no "
+                                               "character can have."),
+                                    MisfitText(metrics)));
     const qint64 size = BitmapSize(metrics, font.Metrics());
     // Part needs its range inside the bytes, so the bounds are tested first.
     if (!bytes.Holds(offset, size))
-        FailAtChar(code, Engine::tr("The character 0x%1 has pixels outside the file."));
+        FailAtChar(code, WithDetail(Engine::tr("The character 0x%1 has pixels outside the file."),
+                                    OutsideText(bytes, offset, size)));
     const QByteArrayView part = bytes.Part(offset, size);
     font.PutChar(code, metrics,
                  {reinterpret_cast<const uchar*>(part.data()), std::size_t(part.size())});
@@ -161,10 +230,17 @@
 {
     // The stored count must equal what BytesPerLine derives from the width and the font's bits per
     // pixel.
-    if (bytesPerLine != BytesPerLine(width, font.Metrics().bitsPerPixel))
-        Fail(Engine::tr("The character 0x%1 has rows of %2 bytes, which is not what its width of "
-                        "%3 needs.")
-                 .arg(Hex4Text(code), QString::number(bytesPerLine), QString::number(width)));
+    const int bitsPerPixel = font.Metrics().bitsPerPixel;
+    const int needed = BytesPerLine(width, bitsPerPixel);
+    // The depth is told as well: a count that suits another one hints at a wrong format.
+    if (bytesPerLine != needed)
+        Fail(WithDetail(
+            Engine::tr("The character 0x%1 has rows of %2 bytes, which is not what its width of "
+                       "%3 needs.")
+                .arg(Hex4Text(code), QString::number(bytesPerLine), QString::number(width)),
+            Engine::tr("With %1 bits per pixel, a row takes %2 bytes.")
+                .arg(bitsPerPixel)
+                .arg(needed)));
 }
 
 void FontFileBinary::Fail(const QString& reason) const
